The transaction tests stop at the first undo. They never check that redo brings a step back, that a removal can be undone, that steps sharing a combine type are undone together, that a new step drops the redo branch, or what happens at the ends of the stack. The aggregated undo command is judged only by a redo count of 1, not by which line left the drawing. Please make these tests check which lines are live, and how many steps remain, after undo and redo, so that a broken replay cannot pass unnoticed.

The transaction tests in this file are about one promise: a committed step is one unit of undo, and a step that is not committed leaves no trace. They check the commit side well, with step counts and the live status of each line, but they say little about replay. Only AStepInsideAnOpenStepDoesNotBegin calls Undo on the operation stack, and none of the three calls Do, so redo is not exercised by them at all.

The aggregated command test has a related weakness. It adds three lines, runs the undo command through the host and then reads a single number, the redo count, which must be 1. That shows that some step moved to the redo side. It does not show which one, because ThreeLines returns nothing and the test has no line to look at.

A concrete case makes the gap clear. After the three additions the lines are live, live, live. A correct undo gives live, live, dead. A faulty undo that took out the first line and still moved one step across would give dead, live, live, and the present check would pass, because the redo count is 1 in both cases. If the test compares the live flags with true, true, false, the second outcome fails.

So ThreeLines has to return its lines in the order in which they were added. Its call in the aggregated test ignores any result today, so returning a vector changes nothing about how the lines are made. The file already uses std::vector without including its header directly, and since the fixture's own signatures now depend on it, I include it explicitly.

The live check currently belongs to the Transactions fixture, while the aggregated test uses Framework. I move Live up to Framework rather than copy it, and add a form that answers for a whole list of lines. Comparing a whole std::vector<bool> is better here than joining conditions with && or ||, because a failure then prints exactly which line is in the wrong state.

The central piece is one check for a round trip. It remembers the live flags and both step counts, undoes the newest step, compares the flags with the expected undone state, and then calls Do and expects the remembered state again. The counts must move by one in each direction and come back. I prefer one shared check to writing these lines in every test, because otherwise one copy would sooner or later leave out the counts or the second half.

For the nested step, the existing assertions keep their force. The undo must still answer S_OK and both lines must still be dead after it, since the expected undone state is false, false. What is new is that the redo must bring both back. For the committed step I pass the late line as well: its state is dead before, during and after the replay, so a refused addition that slipped into the step would be seen when the step is done again.

Removal deserves a case of its own because its replay runs the other way round: undo must make an object live and redo must make it dead. With three live lines and a step that removes the first and the last, the flags become false, true, false, then true, true, true after undo, and false, true, false again after redo. The untouched middle line guards against a replay that affects more than the step recorded. The command's own TransactionRemoveDbObject records the removal, while ScopedTransaction still opens and commits the step, which relies on both working on the command's one transaction. The existing checks on InTransaction point to that.

Combine types are documented by the transaction interface: a committed step joins the previous one when both have the same non-empty type. Three additions with the types drag, drag and other must therefore raise the step count by 2, not 3. Undoing once takes only the third line, and undoing again takes the first two together. I give the third step a different type instead of none, so that the case does not depend on whether a type could carry over from an earlier transaction.

The abort test covers three ways of leaving the scope, but the step it abandons contains only an addition. I let the same step also remove a line that was live before, so after the abort the added line must be dead and the existing line must be live again. The failed call still comes after both recordings, so that path abandons the same work as the other two. I also compare the redo count with its earlier value: an abort implemented as a commit followed by an undo would leave the undo count correct but offer the abandoned step for redo, which the present checks do not catch.

The ends of the stack are documented as S_FALSE when there is nothing to undo or redo. To reach them without guessing what the document recorded during set-up, the test clears the stack first and then asserts that exactly three steps exist after the three additions. On the way down, the flags after the first undo are true, true, false, after the second true, false, false, and after the third all false. On the way up, the lines return from the first to the last. The fourth call in each direction must answer S_FALSE and leave every line as it was.

The last new case concerns the redo branch, which a commit discards according to the same interface. Two steps are committed, the second is undone, and a third is committed. The redo count goes from 1 to 0, Do answers S_FALSE, and the second line stays dead while the first and third are live. The undo count equals the value before the undo, since one step left and one came. Replaying the newest step afterwards shows that the new step sits on top of the stack.

I considered writing an operation node of my own that counts its Do and Undo calls and adding it to a transaction. That would pin down when the kernel calls Do inside an open step, which is a detail of the kernel and not something that a command author relies on. The live status of real lines is what the user of the drawing sees, and it is already the measure these tests use, so I stay with it. For the same reason I do not assert whether a removed line is already dead before the commit.

Some risk remains in what I take from the interface descriptions instead of from existing checks, mainly the joining of combine types, the discarded redo branch and the S_FALSE answers. These are stated plainly there, so a failure would point to a kernel that departs from its own contract. No existing check is dropped or loosened: the redo count of 1 after the undo command, the step counts and the live checks all stay, either in place or inside the round trip.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/command_impl.h"
 #include "framework/edit_object.h"
@@ -57,8 +58,13 @@
         EXPECT_EQ(host->RunObject(cmd, nullptr), S_OK);
         return cmd;
     }
-    void ThreeLines() {
-        for (int i = 0; i < 3; ++i) AddLine();
+    using Lines = std::vector<ComPtr<IQnDbObject>>;
+    // Hands out the lines in the order in which they were added, so that a test can say which of
+    // them an undo must have taken.
+    Lines ThreeLines() {
+        Lines lines;
+        for (int i = 0; i < 3; ++i) lines.push_back(AddLine());
+        return lines;
     }
     // Adds a line entity to the current space in one transaction.
     ComPtr<IQnDbObject> AddLine() {
@@ -72,6 +78,43 @@
         t->AddDbObject(line, 0, -1);
         t->Commit(0);
         return QueryTo<IQnDbObject>(line.Get());
+    }
+    static bool Live(IQnDbObject* o) {
+        VARIANT_BOOL on = VARIANT_FALSE;
+        o->JudgeStatus(QNSTATUS_LIVE, &on);
+        return on != VARIANT_FALSE;
+    }
+    // The live flags of several lines, in the order given. Compared as a whole, a failure prints
+    // which line is in the wrong state.
+    static std::vector<bool> LiveOf(const Lines& lines) {
+        std::vector<bool> live;
+        for (const ComPtr<IQnDbObject>& line : lines) live.push_back(Live(line));
+        return live;
+    }
+    ComPtr<IQnOperationStack> Stack() {
+        ComPtr<IQnOperationStack> stack;
+        session->GetOperationStack(&stack);
+        EXPECT_TRUE(stack);
+        return stack;
+    }
+    LONG RedoSteps() {
+        LONG count = -1;
+        Stack()->GetOperationCount(QNOPTTYPE_REDO, &count);
+        return count;
+    }
+    // Undoes the newest step and does it again. In between the lines must have the live flags in
+    // `undone`; afterwards the flags and both step counts must be what they were on entry.
+    void ExpectStepReplays(const Lines& lines, const std::vector<bool>& undone) {
+        const std::vector<bool> done = LiveOf(lines);
+        const LONG undoSteps = UndoSteps(), redoSteps = RedoSteps();
+        ASSERT_EQ(Stack()->Undo(), S_OK);
+        EXPECT_EQ(LiveOf(lines), undone);
+        EXPECT_EQ(UndoSteps(), undoSteps - 1);
+        EXPECT_EQ(RedoSteps(), redoSteps + 1);
+        ASSERT_EQ(Stack()->Do(), S_OK);
+        EXPECT_EQ(LiveOf(lines), done);
+        EXPECT_EQ(UndoSteps(), undoSteps);
+        EXPECT_EQ(RedoSteps(), redoSteps);
     }
 };
 
@@ -549,15 +592,16 @@
         ComPtr<IQnTarget> own;
         EXPECT_EQ(outer.inner->QueryInterface(QN_IID(IQnTarget), own.ReleaseAndGetVoid()), S_OK);
         // And the aggregated command runs like any other.
-        ThreeLines();
+        const Lines lines = ThreeLines();
+        const LONG steps = UndoSteps();
         EXPECT_EQ(host->RunObject(cmd, nullptr), S_OK);
         EXPECT_FALSE(host->Running());
         host->Finish();
-        ComPtr<IQnOperationStack> stack;
-        session->GetOperationStack(&stack);
-        LONG redo = 0;
-        stack->GetOperationCount(QNOPTTYPE_REDO, &redo);
-        EXPECT_EQ(redo, 1);
+        EXPECT_EQ(RedoSteps(), 1);
+        EXPECT_EQ(UndoSteps(), steps - 1);
+        // The counts alone would be the same if the wrong step had been undone. The line that was
+        // added last must be the one that is gone.
+        EXPECT_EQ(LiveOf(lines), (std::vector<bool>{true, true, false}));
     }
     EXPECT_EQ(outer.refs, 1u) << "every reference through the command went back to the outer";
     // The creation's reference is the last one on the inner object, so a result of 0 means that it
@@ -718,10 +762,17 @@
         EXPECT_EQ(CreateDbEntity(DbKindLine, nullptr, &line), S_OK);
         return QueryTo<IQnDbObject>(line.Get());
     }
-    static bool Live(IQnDbObject* o) {
-        VARIANT_BOOL on = VARIANT_FALSE;
-        o->JudgeStatus(QNSTATUS_LIVE, &on);
-        return on != VARIANT_FALSE;
+    // Runs a command of its own that opens a step, records in it what `record` asks for, and
+    // commits it.
+    void CommitStep(std::function<void(CTestCommand&)> record) {
+        Run([&](CTestCommand& c) {
+            ScopedTransaction step(c);
+            ASSERT_TRUE(step.Begun());
+            record(c);
+            EXPECT_EQ(step.Commit(), Qarn::ERR_OK);
+        });
+        // Clears the way for the next command, so a test can commit several steps in a row.
+        host->Finish();
     }
 };
 
@@ -747,6 +798,45 @@
     EXPECT_EQ(UndoSteps(), before + 1);
     EXPECT_TRUE(Live(a) && Live(b));
     EXPECT_FALSE(Live(late));
+    // The two lines leave and come back together. The refused line is no part of the step, so the
+    // redo must not bring it in either.
+    ExpectStepReplays({a, b, late}, {false, false, false});
+}
+
+// A removal replays the other way round: undo brings the lines back, redo takes them out again.
+TEST_F(Transactions, ACommittedRemovalIsOneUndoStep) {
+    const Lines lines = ThreeLines();
+    const LONG before = UndoSteps();
+    CommitStep([&](CTestCommand& c) {
+        EXPECT_EQ(c.TransactionRemoveDbObject(lines[0]), Qarn::ERR_OK);
+        EXPECT_EQ(c.TransactionRemoveDbObject(lines[2]), Qarn::ERR_OK);
+    });
+    EXPECT_EQ(UndoSteps(), before + 1);
+    // The middle line is never touched. It shows that the step acts on its own objects only.
+    EXPECT_EQ(LiveOf(lines), (std::vector<bool>{false, true, false}));
+    ExpectStepReplays(lines, {true, true, true});
+}
+
+// A step joins the one before it when both have the same combine type, and stays a step of its
+// own when the types differ.
+TEST_F(Transactions, StepsOfOneCombineTypeAreUndoneTogether) {
+    const Lines lines{NewLine(), NewLine(), NewLine()};
+    const wchar_t* const types[] = {L"drag", L"drag", L"other"};
+    const LONG before = UndoSteps();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        CommitStep([&](CTestCommand& c) {
+            EXPECT_EQ(c.TransactionSetCombineType(qn::Bstr(types[i]).Get()), Qarn::ERR_OK);
+            EXPECT_EQ(c.TransactionAddDbObject(lines[i]), Qarn::ERR_OK);
+        });
+    }
+    EXPECT_EQ(LiveOf(lines), (std::vector<bool>{true, true, true}));
+    // Three commits, but the first two count as one step.
+    EXPECT_EQ(UndoSteps(), before + 2);
+    ExpectStepReplays(lines, {true, true, false});
+    // With the third line's step out of the way, the joined step is the newest one.
+    ASSERT_EQ(Stack()->Undo(), S_OK);
+    ExpectStepReplays(lines, {false, false, false});
 }
 
 // Every way out of the scope before Commit undoes what the step recorded: a plain early
@@ -756,6 +846,9 @@
     for (Way way : {Way::Return, Way::FailedCall, Way::Exception}) {
         SCOPED_TRACE(static_cast<int>(way));
         ComPtr<IQnDbObject> a = NewLine();
+        // Already in the drawing. The step removes it, so the abort has to bring it back.
+        ComPtr<IQnDbObject> kept = AddLine();
+        const LONG redoBefore = RedoSteps();
         const LONG before = UndoSteps();
         // Both start at the values that would fail the checks, so they pass only if the code after
         // the scope really ran.
@@ -767,6 +860,7 @@
                 ScopedTransaction step(c);
                 ASSERT_TRUE(step.Begun());
                 ASSERT_EQ(step.AddDbObject(a), Qarn::ERR_OK);
+                ASSERT_EQ(c.TransactionRemoveDbObject(kept), Qarn::ERR_OK);
                 EXPECT_TRUE(Live(a)) << "added at once, in the open step";
                 // This return leaves the whole body, not just the try block, so the lines that
                 // read the state afterwards are skipped. The failed call does not close the step
@@ -782,13 +876,67 @@
             nextBegins = next.Begun();
         });
         EXPECT_FALSE(Live(a));
+        EXPECT_TRUE(Live(kept)) << "the removal is undone as well";
         EXPECT_EQ(UndoSteps(), before);
+        // An abort made of a commit and an undo would pass the checks above, but it would offer
+        // the abandoned step for redo.
+        EXPECT_EQ(RedoSteps(), redoBefore);
         if (way != Way::FailedCall) {   // the failed call's run ends in the scope
             EXPECT_FALSE(openAfter);
             EXPECT_TRUE(nextBegins) << "the aborted step leaves room for the next";
         }
         host->Finish();
     }
+}
+
+// Undo takes the newest step first, redo brings back the step undone last. Past either end of
+// the stack the answer is S_FALSE and the drawing stays as it is.
+TEST_F(Transactions, UndoAndRedoWalkTheStepsInOppositeOrder) {
+    // Drops whatever was recorded before, so that both ends of the stack are known.
+    Stack()->Clear();
+    const Lines lines = ThreeLines();
+    ASSERT_EQ(UndoSteps(), 3);
+    for (LONG undone = 1; undone <= 3; ++undone) {
+        SCOPED_TRACE(undone);
+        ASSERT_EQ(Stack()->Undo(), S_OK);
+        EXPECT_EQ(UndoSteps(), 3 - undone);
+        EXPECT_EQ(RedoSteps(), undone);
+        EXPECT_EQ(LiveOf(lines), (std::vector<bool>{undone < 3, undone < 2, false}));
+    }
+    // S_FALSE is a success code, so it is compared exactly and not through SUCCEEDED.
+    EXPECT_EQ(Stack()->Undo(), S_FALSE);
+    EXPECT_EQ(RedoSteps(), 3);
+    EXPECT_EQ(LiveOf(lines), (std::vector<bool>{false, false, false}));
+    for (LONG redone = 1; redone <= 3; ++redone) {
+        SCOPED_TRACE(redone);
+        ASSERT_EQ(Stack()->Do(), S_OK);
+        EXPECT_EQ(UndoSteps(), redone);
+        EXPECT_EQ(RedoSteps(), 3 - redone);
+        EXPECT_EQ(LiveOf(lines), (std::vector<bool>{true, redone >= 2, redone >= 3}));
+    }
+    EXPECT_EQ(Stack()->Do(), S_FALSE);
+    EXPECT_EQ(UndoSteps(), 3);
+    EXPECT_EQ(LiveOf(lines), (std::vector<bool>{true, true, true}));
+}
+
+// A step committed after an undo takes the place of the undone one, which cannot come back.
+TEST_F(Transactions, ANewStepDiscardsTheRedoBranch) {
+    const Lines lines{NewLine(), NewLine(), NewLine()};
+    auto add = [&](std::size_t i) {
+        CommitStep([&](CTestCommand& c) { EXPECT_EQ(c.TransactionAddDbObject(lines[i]), Qarn::ERR_OK); });
+    };
+    add(0);
+    add(1);
+    const LONG before = UndoSteps();
+    ASSERT_EQ(Stack()->Undo(), S_OK);
+    ASSERT_EQ(RedoSteps(), 1);
+    add(2);
+    EXPECT_EQ(RedoSteps(), 0);
+    // One step left the stack and one came, so the count is the old one again.
+    EXPECT_EQ(UndoSteps(), before);
+    EXPECT_EQ(Stack()->Do(), S_FALSE);
+    EXPECT_EQ(LiveOf(lines), (std::vector<bool>{true, false, true}));
+    ExpectStepReplays(lines, {true, false, false});
 }
 
 // One step at a time: a step begun inside an open one does not begin, and going out of
@@ -816,12 +964,9 @@
     });
     EXPECT_EQ(UndoSteps(), before + 1);
     EXPECT_TRUE(Live(a) && Live(b));
-    ComPtr<IQnOperationStack> stack;
-    session->GetOperationStack(&stack);
-    // One undo takes back both lines, which proves that they share a step. The count of steps
-    // alone could not show which lines the step holds.
-    ASSERT_EQ(stack->Undo(), S_OK);
-    EXPECT_FALSE(Live(a) || Live(b));
+    // One undo takes back both lines and one redo returns them, which proves that they share a
+    // step. The count of steps alone could not show which lines the step holds.
+    ExpectStepReplays({a, b}, {false, false});
 }
 
 }  // namespace
